The `Published` tests do not check what happens when a subscription is cancelled while a value is still on its way, either posted to the subscriber's queue or waiting out a debounce delay. Both cases should be covered, because a handler that runs after its subscription has ended can touch state that is already gone. Cancelling one subscriber must also leave another subscriber's deliveries intact.

The test that ends just above the first place checks that a cancelled subscriber hears nothing more, and its final expectation is `calls` equal to 1. That covers a value set after the cancellation. It does not cover a value that was set earlier and has not yet reached the handler. Such a gap exists with a queue, where the delivery is posted, and with `subscribeDebounced`, where the value waits for the delay to pass.

The two cases deserve separate tests because they depend on different mechanisms. In `Published`, a posted delivery checks the subscriber's `alive` flag when it runs, whereas the debounced work calls the handler without looking at that flag. Dropping the debounced value therefore relies on the `Debouncer` being destroyed with its subscriber, so a stray reference that kept it alive would let the handler run late. A test for the queued case alone would not notice that.

For the queued case I subscribe two handlers on `mainQueue()`, set 1 and cancel the first token before the event loop runs. Each subscription has then posted two deliveries, the initial 0 and the 1. After the queue is drained, `cancelled` must be empty and `kept` must hold two values. If posted deliveries ignored the cancellation, `cancelled` would hold two values as well. The second subscriber matters because an empty vector alone would also result if nothing had been delivered at all. I use `drainMainQueue()` rather than a fixed wait, since it returns once the jobs posted before it have run, and the test then needs no guess about timing. I compare only the size of `kept`, because the order of deliveries is not the subject here.

For the debounced case I first let one value through, so that the subscription is known to work. The initial 0 and the 1 are both set before the loop runs, so 1 replaces 0 and `seen` becomes {1}. Then I set 2 and cancel at once, while the 30 ms delay is still pending. After the loop has run for another 100 ms, `seen` must still be {1}; if the pending work survived the cancellation, it would be {1, 2}. Here a fixed wait is unavoidable, because the test shows that something does not happen, and 100 ms leaves a comfortable margin over the delay. The cancellation follows `set(2)` with no event loop in between, so a slow machine cannot let the value through early. I also expect `value.value()` to be 2, because ending a subscription must not affect what is stored.

Both tests run their handlers on the main thread, so plain vectors are enough and no atomics are needed. The vectors are declared before the tokens, which means the subscriptions end before the captured vectors are destroyed, even when an assertion returns early.

@@ -46,6 +46,21 @@
     token.cancel();
     value.set(QStringLiteral("x"));
     EXPECT_EQ(calls, 1);
+}
+
+// A delivery already posted when its subscription ends is dropped; another subscriber's
+// deliveries still arrive.
+TEST(Published, CancelDropsDeliveriesStillOnTheirQueue)
+{
+    Published<int> value(0);
+    std::vector<int> cancelled, kept;
+    auto token = value.subscribe([&](const int &v) { cancelled.push_back(v); }, &mainQueue());
+    auto other = value.subscribe([&](const int &v) { kept.push_back(v); }, &mainQueue());
+    value.set(1);
+    token.cancel();
+    ASSERT_TRUE(varnolt::test::drainMainQueue());
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(kept.size(), 2u); // the current value and the one set
 }
 
 TEST(Published, DeliversOnTheRequestedQueue)
@@ -75,6 +90,21 @@
     ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
     varnolt::test::runFor(80);
     EXPECT_EQ(seen, std::vector<int>{10});
+}
+
+// A value still waiting out its delay when the subscription ends is never delivered.
+TEST(Published, CancelWithinTheDelayDropsTheDebouncedValue)
+{
+    Published<int> value(0);
+    std::vector<int> seen;
+    auto token = value.subscribeDebounced(30, mainQueue(), [&](const int &v) { seen.push_back(v); });
+    value.set(1);
+    ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
+    value.set(2);
+    token.cancel();
+    varnolt::test::runFor(100);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(value.value(), 2); // stored all the same
 }
 
 TEST(NotificationCenter, DeliversOnTheObserversQueueAndStopsAfterRemoval)
